The rout writer benchmark only measures an inch file with 2.4 numbers, so a slowdown specific to millimetre output would go unnoticed. Measure writing the same board as a millimetre file as well, with its own result beside the inch one. The inch benchmark must keep its name, its board and its number format, so that its results stay comparable with earlier runs.

`MakeBoard` ends by fixing the number format on the document: `m_nIntDigits` 2, `m_nUnits` 0, `SetNumberFormat(4)`, then `PrepareExportScale()`. Further down, `BM_WriteRoutLayer` repeats the same choice as bare literals in `RoutHeaderText(*doc, 2, 4, 0, 1)`. The only registration passes the path count, so nothing in the run can ask for another format. In `COrvaneDoc`, `m_nUnits` is 0 for inch and 1 for millimetre, and `WriteMillFile` leaves it to its caller to set the number format and the export scale. The metric case is therefore for the benchmark to set up, and today it never does.

The document and the header have to agree, so I want one value to feed both. A small `RoutFormat` holds the digits before and after the decimal point and the units, and `SetRoutFormat` applies it in the order used now: digits, units, zero suppression and coordinate mode first, then `SetNumberFormat`, then `PrepareExportScale`. That order matters, because the export scale probably depends on the fields set before it. Taking this out of `MakeBoard` leaves that function building only the board, which is the same for both units.

The obvious alternative is a second `Arg` on the existing benchmark. It would append that argument to the reported name, so `BM_WriteRoutLayer/100000` would become something like `BM_WriteRoutLayer/100000/0`, and comparisons with saved results would lose their match. A shared `WriteRoutLayer` body with two thin benchmark functions keeps the old name and gives the metric run a readable one, `BM_WriteRoutLayerMetric`. Both keep 100000 paths, three iterations, real time and milliseconds, so the two rows can be read side by side.

For the inch run, the document still gets 2 integer digits, units 0 and 4 decimals, and the header call still receives 2, 4, 0, 1. For the metric run, the document gets 3, 1 and 3, and the header call receives 3, 3, 1, 1. A coordinate of 1,000,000 micro-inches is 1 inch, or 10000 steps of the last digit in 2.4 format. In 3.3 format it is 25.4 mm, or 25400 steps. Three integer digits are needed because the board reaches past 200 mm from the origin, which two digits cannot hold. I still have to check that `RoutHeaderText` reads units 1 as millimetres, as the document does; the present call, which passes 0 for an inch document, suggests so.

Two effects are worth knowing. A filter on `BM_WriteRoutLayer` is a pattern, so it now matches both benchmarks and takes correspondingly longer. Any peak memory figure based on the process's high-water mark also carries over from the first benchmark to the second, so the inch run is registered first and its figure stays its own. No unit test fits here. The useful check is to run both, confirm that the inch file is byte for byte what it is now, and confirm that the metric file has a metric unit line in its header.

@@ -64,16 +64,32 @@
   doc->RecalcExtents();
   doc->m_nNcOrderMode = 0;
   doc->m_nSortBand = 1000;
-  doc->m_nIntDigits = 2;
-  doc->m_nUnits = 0;
-  doc->m_nZeroSuppression = 1;
-  doc->m_nCoordMode = 0;
-  doc->SetNumberFormat(4);
-  doc->PrepareExportScale();
   return doc;
 }
 
-void BM_WriteRoutLayer(benchmark::State& state) {
+// The number format of the written file: the digits before and after the
+// decimal point, and the units (0 inch, 1 millimetre).
+struct RoutFormat {
+  int lead;
+  int trail;
+  int units;
+};
+constexpr RoutFormat kInchFormat = {2, 4, 0};
+// Three integer digits: the board reaches past 200 mm from the origin.
+constexpr RoutFormat kMetricFormat = {3, 3, 1};
+
+// Sets the number format and the export scale, as WriteMillFile expects
+// of its caller.
+void SetRoutFormat(vorplex::COrvaneDoc& doc, const RoutFormat& format) {
+  doc.m_nIntDigits = format.lead;
+  doc.m_nUnits = format.units;
+  doc.m_nZeroSuppression = 1;
+  doc.m_nCoordMode = 0;
+  doc.SetNumberFormat(format.trail);
+  doc.PrepareExportScale();
+}
+
+void WriteRoutLayer(benchmark::State& state, const RoutFormat& format) {
   vorplex::SetAppProfilePath("/tmp/vorplex-bench-millwrite-profile.ini");
   vorplex::ui::HeadlessHost host;
   vorplex::ui::SetHost(&host);
@@ -82,7 +98,8 @@
   long vertices = 0;
   for (vorplex::POSITION pos = doc->GetFirstBeamPosition(); pos;) vertices += doc->GetNextBeam(pos)->m_nVertices;
   const std::string out = "/tmp/vorplex-bench-millwrite-" + std::to_string(getpid()) + ".rte";
-  const std::string header = vorplex::RoutHeaderText(*doc, 2, 4, 0, 1);
+  SetRoutFormat(*doc, format);
+  const std::string header = vorplex::RoutHeaderText(*doc, format.lead, format.trail, format.units, 1);
   for (auto _ : state) {
     const bool ok = vorplex::WriteMillFile(*doc, 1, false, header, out);
     benchmark::DoNotOptimize(ok);
@@ -98,7 +115,13 @@
   doc.reset();
   vorplex::ui::SetHost(nullptr);
 }
+
+void BM_WriteRoutLayer(benchmark::State& state) { WriteRoutLayer(state, kInchFormat); }
 BENCHMARK(BM_WriteRoutLayer)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same board written in millimetres.
+void BM_WriteRoutLayerMetric(benchmark::State& state) { WriteRoutLayer(state, kMetricFormat); }
+BENCHMARK(BM_WriteRoutLayerMetric)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
